Detector simulation accepts bad data without complaint. A detector that answers with a NaN probability, with no possible outcome, or with more photons than reached it still feeds the result, as does an output state whose own probability is NaN or infinite. A detector list too short for the state's modes is not noticed when detectors are consulted mode by mode. These cases should stop with an error naming the detector and mode, or the state, so users can find the culprit. A heralded count with a negative probability should be treated as impossible, like one of probability zero.

The per-mode step trusts three things that it never verifies: that the detector list covers the modes of the state, that `detect(c)` returns usable probabilities, and that `sample(c)` returns a count the detector could have seen. `simulate_detectors` adds a fourth, that the probabilities in `output` are finite. When one of these fails, nothing here says so. The bad value moves on, and the user is left with an odd distribution and no hint of which detector or state caused it.

The heralded branch shows this best. It rejects the expected count only when `e >= v.size()` or `v[e] == 0`. Take the state |2>, a herald expecting 1 photon on mode 0, and a detector named D whose `detect(2)` is {0.25, NaN, 0.75}. Today `e` is 1, the size is 3, and NaN == 0 is false, so NaN is pushed into the list as the probability of that outcome. With the check in place, the call throws a `std::runtime_error` saying that detector "D" of mode 0 gives probability nan to reporting 1 photons out of 2.

The deterministic branch has a similar hole. If `sample(2)` returns 3, an unheralded mode gets a state of 3 photons with probability 1.0, so the detector has created a photon. `ADetector` documents its law as covering counts 0 to n, so I treat anything outside that range as a fault of the detector. The same rule applies to the vector from `detect`: a positive probability at an index above `c` is refused. I do not insist on a vector of exactly n + 1 entries, because trailing zeros or a shorter vector do no harm.

A vector that is empty or holds no positive entry is also a fault. Under a herald, such a vector currently returns the empty result that means the herald cannot be met, so a broken detector looks like an unlucky state. A real detector always reports something, even if that is 0 photons with probability 1, so an error is the honest answer.

For the list length, the loop runs `i` up to `m` and dereferences `detectors[i]` directly. With |1,1> and a single detector, the second turn reads index 1 of a one-element list, which is undefined behaviour. I compare the sizes once before the loop, and that example then gives "Unable to detect |1,1>: 1 detectors for 2 modes" as a `std::invalid_argument`. A longer list keeps working, since its extra detectors are simply not consulted. The comparison belongs to this function and not to the setter, because a distribution may mix states with different mode counts.

Negative probabilities need more care. A detector law computed in floating point may leave a residue such as -1e-18 where the exact value is zero, and throwing on that would punish valid models. I therefore refuse only non-finite values, and negative ones do not count as possible outcomes. The heralded test has to agree with that, because `v[e] == 0` lets a negative value through as a weight. Writing it as `!(v[e] > 0)` makes such a count impossible, so the state is skipped just as for an exact zero. This is the one case where the outcome changes without an error.

In `simulate_detectors`, I check the probabilities of `output` straight after the empty test, before any other work. A NaN or an infinity there probably spreads through the normalisation into every returned entry and into `physical_perf`. I considered testing only the accumulated total at the end, which would avoid one more pass over the map, but by then the offending state is no longer known. The extra pass is a single comparison per entry, which should be small beside the work of detecting each state. A probability of 0.0 stays valid, and a test already passes one.

I keep the exception types distinct. A short list or a non-finite entry in `output` is an argument the caller supplied, so it raises `std::invalid_argument`, the type that this simulator's constructor documents for a missing backend. A detector whose answer breaks its own contract raises `std::runtime_error`. Messages use `get_name()` together with the mode index, because several modes may well carry detectors of the same name.

The order of checks has one consequence. The function still returns as soon as a herald fails, so a faulty detector on a later mode is not consulted for that state and raises nothing there. I accept this, because its answer plays no part in that state's result. The list length, in contrast, is compared before any herald is considered.

Tests should use a small fake detector to pin down a NaN under a herald, an all-zero vector, a `sample` result of 3 for 2 photons, and a heralded value of -1e-18 giving the empty result. They should also cover a one-detector list with a two-mode state, and NaN and infinite entries in `output`, checking that the messages name the mode or the state. The existing cases for heralds that cannot be met should still give an empty result.

@@ -2,11 +2,59 @@
 #include "simulators/output_caches.hpp"
 #include "simulators/strong_simulator.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace simulators::details {
+
+namespace {
+
+// How the messages below refer to the detector of `mode`.
+std::string detector_label(const Detector::ADetector& detector, int mode) {
+  return "Detector \"" + detector.get_name() + "\" of mode " + std::to_string(mode);
+}
+
+// std::invalid_argument when `detectors` is too short to observe every mode of `state`.
+void require_detector_per_mode(const FockState& state, const DetectorList& detectors) {
+  if (detectors.size() >= static_cast<std::size_t>(state.m())) return;
+  throw std::invalid_argument("Unable to detect " + state.to_str() + ": " + std::to_string(detectors.size()) +
+                              " detectors for " + std::to_string(state.m()) + " modes");
+}
+
+// std::runtime_error when `k` is not a count that a detector receiving `c` photons can report.
+void require_possible_count(const Detector::ADetector& detector, int mode, int c, int k) {
+  if (k >= 0 && k <= c) return;
+  throw std::runtime_error(detector_label(detector, mode) + " reports " + std::to_string(k) + " photons out of " +
+                           std::to_string(c));
+}
+
+// std::runtime_error when `v`, the detector's answer to `c` photons, holds a probability that is
+// not finite, a possible count above `c`, or no possible count at all. Negative values may be
+// rounding residues of zero: they only do not count as possible.
+void require_valid_outcomes(const Detector::ADetector& detector, int mode, int c, const std::vector<double>& v) {
+  bool possible = false;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!std::isfinite(v[k])) {
+      throw std::runtime_error(detector_label(detector, mode) + " gives probability " + std::to_string(v[k]) +
+                               " to reporting " + std::to_string(k) + " photons out of " + std::to_string(c));
+    }
+    if (!(v[k] > 0)) continue;
+    require_possible_count(detector, mode, c, static_cast<int>(k));
+    possible = true;
+  }
+  if (!possible) {
+    throw std::runtime_error(detector_label(detector, mode) + " has no possible outcome for " + std::to_string(c) +
+                             " photons");
+  }
+}
+
+}  // namespace
 
 // Builds, for each mode of `state`, the list of counts its detector can report there, each as a
 // state with photons in that mode only, with their probabilities. It returns an empty vector as
-// soon as a herald cannot be met, so callers skip the state.
+// soon as a herald cannot be met, so callers skip the state. It throws std::invalid_argument when
+// modes of `state` lack a detector, std::runtime_error when a detector gives an unusable answer.
 std::vector<std::pair<std::vector<FockState>, std::vector<double>>> compute_detectors_heralds_distributions(
     const FockState& state, const DetectorList& detectors, const std::map<unsigned char, unsigned char>& heralds) {
   const int m = state.m();
@@ -21,6 +69,7 @@
     return s;
   };
 
+  require_detector_per_mode(state, detectors);
   for (int i = 0; i < m; ++i) {
     const Detector::ADetector& detector = *detectors[static_cast<std::size_t>(i)];
     const int c = state[i];
@@ -29,11 +78,12 @@
     std::pair<std::vector<FockState>, std::vector<double>> list;
     if (!detector.is_deterministic(c)) {
       const std::vector<double>& v = detector.detect(c);
+      require_valid_outcomes(detector, i, c, v);
       if (herald != heralds.end()) {
         const std::size_t e = herald->second;
-        // An expected count outside the detector's outcome vector, or one of probability zero,
-        // makes the whole state impossible.
-        if (e >= v.size() || v[e] == 0) return {};
+        // An expected count outside the detector's outcome vector, or one without a positive
+        // probability, makes the whole state impossible.
+        if (e >= v.size() || !(v[e] > 0)) return {};
         list.first.push_back(alone(i, static_cast<int>(e)));
         list.second.push_back(v[e]);
       } else {
@@ -47,6 +97,7 @@
       // A deterministic detector gives one outcome with probability 1.0, which must equal the
       // herald's count where there is one.
       const int k = detector.sample(c);
+      require_possible_count(detector, i, c, k);
       if (herald != heralds.end() && herald->second != k) return {};
       list.first.push_back(alone(i, k));
       list.second.push_back(1.0);
@@ -60,6 +111,12 @@
 
 BasicStateDistribution StrongSimulator::simulate_detectors(const BasicStateDistribution& output) {
   if (output.empty()) return output;
+  // Checked before any work, while the state at fault can still be named.
+  for (const auto& [s, p] : output) {
+    if (!std::isfinite(p)) {
+      throw std::invalid_argument("Unable to detect " + s.to_str() + ": its probability is " + std::to_string(p));
+    }
+  }
   const int min_total = herald_photons + min_photons_filter;
   const double entries = static_cast<double>(output.size());
   BasicStateDistribution out;
